Tidy up the VGA's register port handling. Reads and writes each work out on their own which CRTC address range is live, and they do it outside the switch that handles the other registers. Ports are bare hex numbers throughout, so a reader has to know that 0x3C7 and 0x3C8 are the two DAC index ports. We want one place that settles the colour/monochrome question, and ports named by what they do in the constructor, the reads and the writes. This is a restructuring: what each port returns, accepts or ignores must stay exactly as it is.

The port side of Vga has two entry points that do the same decoding separately. Both in and out start with a test for the 0x3B0 and 0x3D0 blocks, fetch crtcPort(), compare the port with offsets from that base, and leave early. Only then does each reach a switch on the port number for the remaining registers. So the CRTC is handled in one form and the other registers in another, and the rule about the live address range is written twice.

The rule itself is small but easy to get wrong. Bit 0 of misc_ decides whether the CRTC pair and Input Status 1 live at 0x3D4, 0x3D5 and 0x3DA or at 0x3B4, 0x3B5 and 0x3BA. The constructor maps both ranges, so an access to the range that is not selected still arrives here and has to be refused. Reads refuse it by falling through to 0xFF, and writes refuse it by matching neither comparison before the return. A change to one method would have to be repeated in the other by hand.

The second awkwardness is the bare numbers. Some ports mean different things in the two directions. A write to 0x3C7 sets dacReadIndex_, while a read from it returns a DAC state, and Miscellaneous Output is written at 0x3C2 but read at 0x3CC. As hex labels, none of that is visible until the body has been read.

I want a single helper that turns the port on the bus into the port the switch knows. Outside the two CRTC blocks it returns the number untouched. Inside them it compares the block with the block of the current CRTC base. If they differ, it returns a value that no case uses, and if they agree, it returns the colour address. The monochrome addresses lie 0x20 below the colour ones, so that step is one addition.

With that in place, in and out each become one switch over canonicalPort(port, crtcPort()). The CRTC index, the CRTC data and Input Status 1 become ordinary cases beside the others. Refusal needs no code of its own, because kPortNone reaches the default, which returns 0xFF on the read side and leaves everything alone on the write side.

I considered moving the decoding into Vga as a private member, which would save passing the base. That means changing the class declaration for something that needs only two numbers. A function in an unnamed namespace does the job within this file and can be read without knowing the device's state. I also considered listing both sets of addresses as case labels, but then each CRTC case would have to test misc_ again, which brings the duplication back.

For the names I choose an unscoped enumeration with explicit values, the way the header already lists the CRTC registers. The enumerators convert to uint16_t, so they work as case labels on a port number, as arguments to mapPorts and in the comparisons in out16. A scoped enumeration would need casts in all of those places for little gain.

Take a monochrome setup with misc_ at 0x62, crtcIndex_ at 0x0C and 0x12 stored in that register. Today in(0x3B5) takes base 0x3B4, matches base + 1 and returns 0x12. With the helper, block 0x3B0 equals the block of the base, 0x3B5 becomes 0x3D5, and the kPortCrtcData case returns the same 0x12. In the same state in(0x3D5) matches no comparison today and gives 0xFF. Afterwards it becomes kPortNone and reaches the default, which is also 0xFF.

Unused ports inside a live block need the same check. In colour mode, 0x3D0 is neither base, base + 1 nor base + 6, so a read gives 0xFF now. The helper passes it on as 0x3D0, no case carries that value, and the default answers 0xFF. In monochrome mode 0x3B0 becomes 0x3D0 and ends the same way. A write to 0x3DA is ignored today because out compares only with base and base + 1, and it stays ignored because out gets no case for kPortInputStatus1.

The Input Status 1 body must keep its side effects exactly. It clears acDataNext_ and advances statusReads_, and that should happen only for the selected address. Since the helper yields kPortInputStatus1 only when the block is live, a read from the other address still leaves the Attribute Controller flip-flop and the counter alone. This is the case where a careless folding of both ranges would do real damage, because a stray read would turn the next byte to 0x3C0 into an index.

The data reads can lose a duplicated bounds check as well. in spells out the comparison with kGcCount, kSeqCount, kCrtcCount and kAcCount, and the class already has the accessors gc, seq, crtc and ac, which do that comparison and return 0xFF beyond the end. With gcIndex_ at 0x0B, which is past the nine Graphics Controller registers, reading 0x3CF returns 0xFF today, and gc(0x0B) returns 0xFF too.

In out16 I change only the port names. Its two fast branches test for the Graphics Controller and Sequencer index ports, which do not move with misc_, so they need no folding, and the drawing code keeps its short path. A word to the CRTC pair goes to PortDevice::out16, which splits it into two byte writes, and each of those passes through out and therefore through the helper.

Callers need no attention. The video BIOS sets registers through setCrtc, setSeq, setGc and setAc directly, and those setters are untouched. The only added cost is that crtcPort() is now evaluated for the fixed ports too, which is one bit test per byte access.

A test should pin the address selection in both directions. With Miscellaneous Output at 0x63 it writes CRTC register 0x0C through 0x3D4 and 0x3D5 and reads it back, and it expects 0xFF from 0x3B5. After writing 0x62 to 0x3C2, the same value should appear at 0x3B5 and 0xFF at 0x3D5, and a write to 0x3D5 should change nothing. It should also read the unselected status address halfway through an Attribute Controller index/data pair and check that the second byte still lands as data.

@@ -12,12 +12,53 @@
 
 namespace platform {
 
+namespace {
+
+// The ports by what stands behind them. The CRTC pair and Input Status 1 are
+// named by their colour addresses; canonicalPort brings the monochrome ones
+// here, so that in and out know each register under one number.
+enum VgaPort : uint16_t {
+  kPortNone = 0,               // a CRTC address that is not selected
+  kPortAcIndex = 0x3C0,        // writes: index and data in turn; reads: index
+  kPortAcRead = 0x3C1,         // data, read only
+  kPortMiscWrite = 0x3C2,      // Miscellaneous Output; read at 3CCh
+  kPortSeqIndex = 0x3C4,
+  kPortSeqData = 0x3C5,
+  kPortPelMask = 0x3C6,
+  kPortDacReadIndex = 0x3C7,   // reads: whether the DAC is being read or written
+  kPortDacWriteIndex = 0x3C8,
+  kPortDacData = 0x3C9,        // red, green and blue in turn
+  kPortMiscRead = 0x3CC,
+  kPortGcIndex = 0x3CE,
+  kPortGcData = 0x3CF,
+  kPortCrtcIndex = 0x3D4,
+  kPortCrtcData = 0x3D5,
+  kPortInputStatus1 = 0x3DA
+};
+
+// The monochrome addresses lie this far below the colour ones.
+constexpr uint16_t kMonoOffset = 0x20;
+
+// The CRTC and Input Status 1 answer only at the address Miscellaneous Output
+// bit 0 selects; crtcBase is the CRTC index port it gives. An access to the
+// selected range comes back as its colour address, one to the other range as
+// kPortNone. Ports outside both ranges are returned as they are.
+uint16_t canonicalPort(uint16_t port, uint16_t crtcBase) {
+  const uint16_t block = port & 0xFFF0;
+  if (block != 0x3B0 && block != 0x3D0) return port;
+  if (block != (crtcBase & 0xFFF0)) return kPortNone;
+  return block == 0x3B0 ? uint16_t(port + kMonoOffset) : port;
+}
+
+}  // namespace
+
 Vga::Vga(Pc& pc) : pc_(pc) {
-  pc_.mapPorts(0x3B4, 0x3B5, this);
-  pc_.mapPorts(0x3BA, 0x3BA, this);
-  pc_.mapPorts(0x3C0, 0x3CF, this);
-  pc_.mapPorts(0x3D4, 0x3D5, this);
-  pc_.mapPorts(0x3DA, 0x3DA, this);
+  // Both CRTC ranges are mapped for good; canonicalPort turns away the one not selected.
+  pc_.mapPorts(kPortCrtcIndex - kMonoOffset, kPortCrtcData - kMonoOffset, this);
+  pc_.mapPorts(kPortInputStatus1 - kMonoOffset, kPortInputStatus1 - kMonoOffset, this);
+  pc_.mapPorts(kPortAcIndex, kPortGcData, this);
+  pc_.mapPorts(kPortCrtcIndex, kPortCrtcData, this);
+  pc_.mapPorts(kPortInputStatus1, kPortInputStatus1, this);
   // All planes enabled and no bit masked. These must be stored before refreshWritePath, which
   // derives the masks from them.
   seq_[kSeqMapMask] = 0x0F;
@@ -180,13 +221,12 @@
 }
 
 uint8_t Vga::in(uint16_t port) {
-  if ((port & 0xFFF0) == 0x3B0 || (port & 0xFFF0) == 0x3D0) {
-    // The CRTC and Input Status 1 answer only at the address Miscellaneous
-    // Output bit 0 selects.
-    uint16_t base = crtcPort();
-    if (port == base + 1) return crtcIndex_ < kCrtcCount ? crtc_[crtcIndex_] : 0xFF;
-    if (port == base) return crtcIndex_;
-    if (port == base + 6) {
+  switch (canonicalPort(port, crtcPort())) {
+    case kPortCrtcIndex:
+      return crtcIndex_;
+    case kPortCrtcData:
+      return crtc(crtcIndex_);
+    case kPortInputStatus1:
       // Input Status 1: bit 3 vertical retrace, bit 0 display disabled. They
       // flip every second read, so that any wait on either edge ends within
       // a few reads. Reading it puts the Attribute Controller flip-flop into
@@ -194,25 +234,21 @@
       acDataNext_ = false;
       ++statusReads_;
       return (statusReads_ & 2) ? 0x09 : 0x00;
-    }
-    return 0xFF;
-  }
-  switch (port) {
-    case 0x3C0:
+    case kPortAcIndex:
       return uint8_t(acIndex_ | (acVideoEnabled_ ? 0x20 : 0));
-    case 0x3C1:
-      return acIndex_ < kAcCount ? ac_[acIndex_] : 0xFF;
-    case 0x3C4:
+    case kPortAcRead:
+      return ac(acIndex_);
+    case kPortSeqIndex:
       return seqIndex_;
-    case 0x3C5:
-      return seqIndex_ < kSeqCount ? seq_[seqIndex_] : 0xFF;
-    case 0x3C6:
+    case kPortSeqData:
+      return seq(seqIndex_);
+    case kPortPelMask:
       return pelMask_;
-    case 0x3C7:
+    case kPortDacReadIndex:
       return dacReading_ ? 0x03 : 0x00;
-    case 0x3C8:
+    case kPortDacWriteIndex:
       return dacWriteIndex_;
-    case 0x3C9: {
+    case kPortDacData: {
       uint8_t v = dac_[dacReadIndex_][dacComponent_];
       // Red, green and blue come in turn, then the index moves on, so one index write serves a
       // whole run of entries. dacComponent_ is shared with writes; both index ports reset it.
@@ -222,26 +258,26 @@
       }
       return v;
     }
-    case 0x3CC:
+    case kPortMiscRead:
       return misc_;
-    case 0x3CE:
+    case kPortGcIndex:
       return gcIndex_;
-    case 0x3CF:
-      return gcIndex_ < kGcCount ? gc_[gcIndex_] : 0xFF;
+    case kPortGcData:
+      return gc(gcIndex_);
     default:
       return 0xFF;
   }
 }
 
 void Vga::out(uint16_t port, uint8_t value) {
-  if ((port & 0xFFF0) == 0x3B0 || (port & 0xFFF0) == 0x3D0) {
-    uint16_t base = crtcPort();
-    if (port == base) crtcIndex_ = value & 0x1F;
-    if (port == base + 1) setCrtc(crtcIndex_, value);
-    return;
-  }
-  switch (port) {
-    case 0x3C0:
+  switch (canonicalPort(port, crtcPort())) {
+    case kPortCrtcIndex:
+      crtcIndex_ = value & 0x1F;
+      break;
+    case kPortCrtcData:
+      setCrtc(crtcIndex_, value);
+      break;
+    case kPortAcIndex:
       // One port takes index and data in turn. Reading Input Status 1 first makes the next byte an
       // index: 0x30 then selects register 0x10 with video enabled, and the byte after it is that
       // register's data.
@@ -255,30 +291,30 @@
       }
       acDataNext_ = !acDataNext_;
       break;
-    case 0x3C2:
+    case kPortMiscWrite:
       setMiscOutput(value);
       break;
-    case 0x3C4:
+    case kPortSeqIndex:
       seqIndex_ = value & 0x07;
       break;
-    case 0x3C5:
+    case kPortSeqData:
       setSeq(seqIndex_, value);
       break;
-    case 0x3C6:
+    case kPortPelMask:
       pelMask_ = value;
       bump();
       break;
-    case 0x3C7:
+    case kPortDacReadIndex:
       dacReadIndex_ = value;
       dacComponent_ = 0;
       dacReading_ = true;
       break;
-    case 0x3C8:
+    case kPortDacWriteIndex:
       dacWriteIndex_ = value;
       dacComponent_ = 0;
       dacReading_ = false;
       break;
-    case 0x3C9:
+    case kPortDacData:
       // The components wait here until the third arrives, so dac_ never holds a half-written
       // colour.
       dacPending_[dacComponent_] = value & 0x3F;
@@ -287,10 +323,10 @@
         setDac(dacWriteIndex_++, dacPending_[0], dacPending_[1], dacPending_[2]);
       }
       break;
-    case 0x3CE:
+    case kPortGcIndex:
       gcIndex_ = value & 0x0F;
       break;
-    case 0x3CF:
+    case kPortGcData:
       setGc(gcIndex_, value);
       break;
     default:
@@ -301,9 +337,9 @@
 void Vga::out16(uint16_t port, uint16_t value) {
   // The drawing code sets a Graphics Controller or Sequencer register with
   // one word OUT: index in the low byte, data in the high byte.
-  if (port == 0x3CE) {
+  if (port == kPortGcIndex) {
     gcWord(value);
-  } else if (port == 0x3C4) {
+  } else if (port == kPortSeqIndex) {
     seqIndex_ = value & 0x07;
     // The index stays selected, so a later byte to 0x3C5 goes to the same register.
     setSeq(seqIndex_, uint8_t(value >> 8));
